The tests for AutoValueRange use only zero and positive values, so a mistake with signs would go unnoticed. Pin down the range for values below zero, for values on both sides of zero, and for a flat negative line, since trends such as temperatures can hold them.

The present checks on AutoValueRange stay at or above zero. The `spread` result is expected to run from 9 to 31, the `flat` one is built from 200 and runs from 190 to 210, and the last case is zero itself. A script can just as well report a negative number, and the header promises a range that holds every value with a little room above and below. Nothing here holds the function to that promise once a sign is involved.

The sign matters most for a flat line, because its room is taken from the value itself. For two points at -200, a twentieth of the signed value is -10. Subtracting that from the low end and adding it to the high end would give a low of -190 and a high of -210, which is an inverted range. The 200 case cannot reveal this, since a value and its magnitude are the same there. With the new check, -200 has to give -210 to -190, so the room must come from the size of the value.

Where there is a real spread, the arithmetic is the same as before, but the search for the extremes can still go wrong. If the highest value were tracked from a start of zero, all-negative lines would get a high end near zero. Values of -10, -20 and -30 over two lines have a spread of 20, so a twentieth of it adds 1 at each end, and I expect -31 to -9. A line from -10 to 10 has the same spread and should give -11 to 11. That case also shows that ends which cancel each other out are not mistaken for a flat line at zero.

I keep these checks beside their positive counterparts in the same test, because they state the same two rules for the other sign, and a separate test would only repeat the explanation. Each new result is asserted to be present before it is dereferenced, as the existing ones are. The expected numbers rest on the header's promise and on the twentieth that the positive cases already fix. The implementation probably takes the magnitude for flat lines already, so I expect no change outside the test.

@@ -65,12 +65,28 @@
   ASSERT_TRUE(spread);
   EXPECT_DOUBLE_EQ(spread->low, 9);
   EXPECT_DOUBLE_EQ(spread->high, 31);
+  // Below zero the same holds: -30 to -10 is a spread of 20 as well, and zero is not drawn in.
+  const auto below = AutoValueRange({{{0, -10}, {1, -20}}, {{0, -30}, {5, -20}}});
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->low, -31);
+  EXPECT_DOUBLE_EQ(below->high, -9);
+  // Ends that cancel each other out are still a spread of 20 and not a flat line at zero.
+  const auto across = AutoValueRange({{{0, -10}, {1, 10}}});
+  ASSERT_TRUE(across);
+  EXPECT_DOUBLE_EQ(across->low, -11);
+  EXPECT_DOUBLE_EQ(across->high, 11);
   // Equal values have no spread, so the room comes from the value itself: a twentieth of 200 is 10
   // each way.
   const auto flat = AutoValueRange({{{0, 200}, {1, 200}}});
   ASSERT_TRUE(flat);
   EXPECT_DOUBLE_EQ(flat->low, 190);
   EXPECT_DOUBLE_EQ(flat->high, 210);
+  // The room is a share of the value's size, not of its sign: for -200 it is 10 each way too, and
+  // the low end stays below the high one.
+  const auto flatBelow = AutoValueRange({{{0, -200}, {1, -200}}});
+  ASSERT_TRUE(flatBelow);
+  EXPECT_DOUBLE_EQ(flatBelow->low, -210);
+  EXPECT_DOUBLE_EQ(flatBelow->high, -190);
   // Zero has neither spread nor size to take a share of, so the room is a fixed 1 each way.
   const auto zero = AutoValueRange({{{0, 0}}});
   ASSERT_TRUE(zero);
